The tests of ".klb" reading cover few of the lines that must not become calibration points, and they check what is read from a file but not what a live-test load does to the calibrations already in the window. Please cover malformed numbers, extra fields and exponents. Please also cover which sensors a load replaces or keeps, including when the file is missing, because a wrong calibration silently distorts measurements.

The table of line cases checks words, a single number, non-finite values, a last line without its CR LF and trailing blanks. The contract of KlbPointLine is stricter than that: it also refuses a third field, two numbers joined by a comma, a letter inside a number and a hex form, and it accepts a sign and an exponent. None of the neighbouring cases would notice a parser that became more lenient on those points. The last checks of the reading test end at ReadKlbCalibrations, which returns what a file offers and leaves open what the window's series become.

Two inputs show the risk. For "0x10 5" the correct result is no point and the skipped text "0x10 5", whereas a parser built on strtof could accept it as value 16 at code 5. For "1 2 3" the correct result is again no point, whereas a parser that stops after two fields would give value 1 at code 2. The present cases exercise neither line, so both mistakes would pass. With the new cases each of them fails under its own SCOPED_TRACE name. The line "-1.5 2e3" pins the accepting side: it gives the pair of code 2000 and value -1.5, with nothing skipped.

I extend the existing table for the lines, since its loop already compares both the points and the skipped texts. For the load I prefer a separate test that goes through MergeCalibrationsFromKlb with a real file. Calling MergeCalibrations on a hand-built KlbFileCalibrations would leave out the step from unreadable paragraph to untouched series, and that step matters most here. The window starts with three series. The file holds a readable "ГК" paragraph, a "Вертушка" paragraph with only the word "ошибка", and no "Температура" paragraph. After the load "ГК" must hold only code 500 with value 5, so its old codes 100 and 200 must be gone, not mixed in. The other two series must keep their points, and the reported sensors must be just "ГК".

The missing file comes after that load. The merge must return nothing, and "ГК" must still hold the loaded point. This order makes the check meaningful, because a routine that cleared the series before opening the file would leave "ГК" empty.

Calibration series and the pressure table list are process-wide, so the test must not leak into others. It calls DeleteCalibrationSeries at the start and at the end, and it loads with pressureTables set to false, which by the contract of KlbLoadRules leaves PressureTableList and KlbRawTemperatureFlag alone. I do not check the pressureTables count of the result, because its value under that rule is not something I want to fix here. The comment at the top describes what the tests cover, so it also has to mention the series that a load leaves in place.

@@ -1,6 +1,7 @@
 // The lines of a ".klb" paragraph as files made elsewhere hold them: decimal
 // commas, blank lines, lines that do not read as "value code"; and which
-// paragraph a live-test load takes of a sensor the file holds more than once.
+// paragraph a live-test load takes of a sensor the file holds more than once,
+// and which series of the window it leaves as they were.
 
 #include <gtest/gtest.h>
 
@@ -40,6 +41,11 @@
         {"words", "0.000 1000\r\nабв где\r\n", {{1000, 0}}, {"абв где"}},
         {"one number", "5\r\n", {}, {"5"}},
         {"not finite", "nan 5\r\n1 inf\r\n", {}, {"nan 5", "1 inf"}},
+        {"a sign and an exponent", "-1.5 2e3\r\n", {{2000, -1.5f}}, {}},
+        {"a third field", "1 2 3\r\n", {}, {"1 2 3"}},
+        {"numbers joined by a comma", "1.000,1000\r\n", {}, {"1.000,1000"}},
+        {"a letter inside a number", "12a 5\r\n", {}, {"12a 5"}},
+        {"a hex form", "0x10 5\r\n", {}, {"0x10 5"}},
         {"a line without its CR LF", "1 2\r\n3 4", {{2, 1}, {4, 3}}, {}},
         {"trailing blanks are not part of what is named", "x y  \r\n", {}, {"x y"}},
     };
@@ -93,3 +99,29 @@
     EXPECT_FALSE(ReadKlbCalibrations(dir / "none.klb"));
     EXPECT_FALSE(fs::exists(dir / "none.klb"));
 }
+
+// The load of a live-test window replaces the series of the sensors it takes;
+// a sensor the file lacks, or of which no line reads, keeps its series, and a
+// missing file changes nothing.
+TEST(KlbLines, ALoadReplacesTheSensorsItTakesAndKeepsTheOthers) {
+    DeleteCalibrationSeries();
+    MakeCalibrationSeries("ГК&KOLIBR", {{100, 1}, {200, 2}});
+    MakeCalibrationSeries("Вертушка&KOLIBR", {{20, 2}});
+    MakeCalibrationSeries("Температура&KOLIBR", {{300, 3}});
+    testsupport::TempDir dir;
+    const fs::path file = dir / "one.klb";
+    testsupport::WriteFileBytes(file, grafon::ToCp1251("################новый################\r\n"
+                                                       "[ГК]\r\n5.000 500\r\n"
+                                                       "[Вертушка]\r\nошибка\r\n"));
+    const KlbLoadRules rules{.pressureTables = false, .sorted = true};
+    const std::optional<KlbMerge> merge = MergeCalibrationsFromKlb(file, 0, rules);
+    ASSERT_TRUE(merge);
+    EXPECT_EQ(merge->sensors, std::vector<std::string>{"ГК"});
+    EXPECT_EQ(PairsOfSeries("ГК&KOLIBR"), (Points{{500, 5}}));
+    EXPECT_EQ(PairsOfSeries("Вертушка&KOLIBR"), (Points{{20, 2}}));
+    EXPECT_EQ(PairsOfSeries("Температура&KOLIBR"), (Points{{300, 3}}));
+
+    EXPECT_FALSE(MergeCalibrationsFromKlb(dir / "none.klb", 0, rules));
+    EXPECT_EQ(PairsOfSeries("ГК&KOLIBR"), (Points{{500, 5}}));
+    DeleteCalibrationSeries();
+}
